ResultsTableText spells out the rule for joining cells with tabs twice, once for the heading line and once for the result rows. The two copies must agree, or the headings no longer line up with the cells in the text that other programs receive. State the separator rule in one place and use it for both kinds of line, leaving the produced text exactly as it is.

ResultsTableText builds its text from two loops over the same columns vector. The first writes the headings, and the second, nested in the loop over rows, writes the cells. Both count with an index, add a tab when that index is greater than 0, and then append a string. Apart from indentation, the only difference is the appended string: columns[i].heading in one and the result of TableCell in the other. The index serves no purpose beyond detecting the first column and reaching the element.

The duplication matters because the heading line and the rows form one grid. If someone changes the separator, or decides to skip a column, in one loop and forgets the other, the code still compiles and the headings shift against the cells. The results window passes its rows through this function, so such a slip would probably show up only after the text reaches another program. I want the walk over the columns and the separator rule to exist once, with the caller supplying just the string for a column.

A small file-local template that takes a callable does this. An alternative is to collect each line into a vector of strings and join it, but that builds a temporary container per row for no gain. Another is to treat the headings as a special first row inside the row loop, which would mix the leading line feed rule with the choice of string and be harder to read. With the callable, the line feed stays in the row loop, where its comment explains it. The heading callable returns a const reference, so the headings are still appended without a copy. The row callable returns the string that TableCell produces for the same number and decimals as before.

The first column has to be recognised by position and not by whether anything has been written yet. A cell can be an empty string, and its tab must still follow. Take the headings Component and Area and one row whose cells are an empty string and 1.50, with spare_lines at 0. The present loops give "Component\tArea\n\t1.50". The new code gives the same, because its flag is cleared after the first column even when that column added no characters. The flag also starts afresh on each call, so no row begins with a stray tab left over from the line before it.

With no columns, neither version writes a heading, and each row still contributes its line feed, so two rows give "\n\n". With no columns, no rows and spare_lines at 0, the text is empty in both, which an existing test already expects. The loop that adds the CR LF pairs is not involved. A useful test would pin a row with an empty first cell and one with an empty last cell, since those are the cases where a careless separator rule would lose a tab.

@@ -12,6 +12,22 @@
 #include "quant/ResultColumn.h"
 
 namespace corv {
+
+namespace {
+
+// Appends one line of the table text: what `cell` gives for each column, separated by tabs. An
+// empty cell keeps its tab, and no line end is written.
+template <typename CellText>
+void AppendCells(std::string& text, const std::vector<TableColumn>& columns, CellText cell) {
+  bool first = true;
+  for (const TableColumn& column : columns) {
+    if (!first) text += '\t';
+    first = false;
+    text += cell(column);
+  }
+}
+
+}  // namespace
 
 std::vector<ResultRow> TableRows(const ResultsContext& ctx, int channel) {
   std::vector<ResultRow> rows = ReportRows(ctx, channel);
@@ -97,19 +113,16 @@
                              const std::vector<ResultRow>& rows, int spare_lines) {
   const std::vector<TableColumn> columns = TableColumns(ctx, channel);
   std::string text;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += columns[i].heading;
-  }
+  AppendCells(text, columns,
+              [](const TableColumn& column) -> const std::string& { return column.heading; });
   const Channel& c = ctx.channels[channel];
   for (const ResultRow& row : rows) {
     // The line feed goes before each row, so without spare lines the text ends right after the
     // last cell.
     text += '\n';
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += '\t';
-      text += TableCell(ctx, columns[i].number, row, c, columns[i].decimals);
-    }
+    AppendCells(text, columns, [&](const TableColumn& column) {
+      return TableCell(ctx, column.number, row, c, column.decimals);
+    });
   }
   for (int i = 0; i < spare_lines; ++i) text += "\r\n";
   return text;
